The record tests never read a valid file that holds no records, and the test for one leftover byte does not check how the reading finishes. An empty file must deliver nothing and both cases must finish as a normal end of records under both profiles, so that a false read failure cannot pass unnoticed.

OneByteAfterTheLastRecord takes only the `records` member of what `readAll` returns and drops the final status. The loop behind `readAll` stops on any status other than `Delivered`, and that can be `EndOfRecords` or `Failed`. If the reader delivered the right records and then reported `Failed`, both expectations would still hold. This test is the natural place for the check, because its leftover byte 0x2A is where the two profiles notice the end at different moments.

The other gap is a file that is only a header. `TokenizedFileBuilder` without lines or trailing bytes produces FE FE 00 00, which is a valid file because its length field of 0 matches its size of 4. The very first call to `nextRecord` then has nothing to take, so the end test runs before any record has been delivered. Each profile has its own end test: `ListerReading` notices the end when the two line number bytes cannot both be read, and `ConverterReading` when no byte is left before a record. That is why the empty file is read under both.

With the leftover byte, `ListerReading` gives one record, line 10 ending at 8, and `ConverterReading` gives a second one, line 0x2A with length 0 ending at 9. Today a final `Failed` after either list goes unnoticed in this test; with the status compared to `EndOfRecords`, it fails. For the empty file the expected result is an empty list and `EndOfRecords` under each profile.

I could assert `EndOfRecords` inside `readAll` itself, but that helper exists to report what a reading gave, and the status belongs to the expectation of each test. Storing each result as a `Reading` also avoids running the whole reading twice just to look at its two members. `readAll` probably repeats each reading with the bytes held in blocks of several sizes, so the new expectations should cover those sources without a loop of their own.

@@ -190,6 +190,16 @@
     }
 }
 
+// A file that is only a header is valid: its length field is 0. The first call to nextRecord must
+// then report the normal end, without delivering a record and without taking the end for a failure.
+TEST(NextRecord, FileWithoutRecordsEndsAtTheFirstCall) {
+    for (ReaderProfile profile : {ListerReading, ConverterReading}) {
+        const Reading reading = readAll(TokenizedFileBuilder().bytes(), profile);
+        EXPECT_TRUE(reading.records.empty());
+        EXPECT_EQ(reading.last, RecordStatus::EndOfRecords);
+    }
+}
+
 TEST(NextRecord, OneByteAfterTheLastRecord) {
     TokenizedFileBuilder builder;
     builder.line(10).statement("RTS");
@@ -197,9 +207,13 @@
     const Delivered rts{10, 4, {58}, 8};
     // Under ListerReading a single leftover byte does not start a record. ConverterReading takes
     // it as the low byte of a line number and ends that record at 9, the end of the file.
-    EXPECT_EQ(readAll(builder.bytes(), ListerReading).records, std::vector<Delivered>{rts});
+    const Reading lister = readAll(builder.bytes(), ListerReading);
+    EXPECT_EQ(lister.records, std::vector<Delivered>{rts});
+    EXPECT_EQ(lister.last, RecordStatus::EndOfRecords);
     // Before-record reading begins one more record on it; what is missing reads as 0.
-    EXPECT_EQ(readAll(builder.bytes(), ConverterReading).records, (std::vector<Delivered>{rts, {0x2A, 0, {}, 9}}));
+    const Reading converter = readAll(builder.bytes(), ConverterReading);
+    EXPECT_EQ(converter.records, (std::vector<Delivered>{rts, {0x2A, 0, {}, 9}}));
+    EXPECT_EQ(converter.last, RecordStatus::EndOfRecords);
 }
 
 // A record takes up at least its three leading bytes, whatever its length byte says. With length 0
